The GetTokenC tests only feed the tokenizer text whose lines end in a bare line feed. Input files are read in text mode, where a carriage return before a line feed counts as one line end, a lone carriage return stays a character, and a Ctrl-Z ends the file, but no GetTokenC test pins any of that. A mistake there could shift a recorded line or column, or break a spliced name, unnoticed. Please have the tests cover DOS line ends for names, positions and listing, and also cover lone carriage returns and Ctrl-Z.

The GetTokenC tests pass literal C text to tokens_c and compare the words, lines, columns or listed bytes that come back. In the tests I am touching, every line end is written as a plain \n. That is the only form of line end they exercise, although the program is also meant to read files that come from DOS.

The contract is in textfile.h. A carriage return directly followed by a line feed is one line end, a lone carriage return stays itself, and byte 26 ends the file. TextFile::get handles the common bytes inline and sends a carriage return or a Ctrl-Z to get_slow. A reader that takes bytes in runs from ahead() must stop at those two bytes so that get can see them. A tokenizer that works in runs therefore has a separate path for exactly the bytes that these tests leave out.

Columns make the gap more serious. CScan keeps line_off, the file offset where the current line begins, and TextFile::offset counts a carriage return that stands before a line feed. The column of a name is probably the difference between two such offsets. If the start of a line were taken one byte too early, every column after a DOS line end would be off by one, and text with bare line feeds would not reveal it.

I want one small function, crlf, that takes a text and returns it with a carriage return before each line feed. Each test can then hand the same text to tokens_c in both forms and expect the same answer. The alternative is another parameter on tokens_c, but that function already takes a bool for listing, and a call ending in two bare bools tells the reader little. Wrapping the input says at the call what is different, and tokens_c stays as it is.

The function is deliberately simple. It changes every \n and leaves other bytes alone, so it must be given text that does not already contain the pair: a \r\n in the input would become \r\r\n, a lone carriage return followed by a line end. None of the texts I pass to it contains a carriage return. TempDir::write opens its file in binary mode, so the pair reaches the disk unchanged.

The table in ReadsTheTokensOfTodaysC is the cheapest place to gain coverage. Its loop now compares only the words of each input. I keep that check and read the same input a second time through crlf, expecting the words of the table again. I also compare the lines and columns of the two readings with each other. The table states no positions, but they must not depend on the form of the line end, so this check needs no new expected data.

The position test gives the most exact example. Its text has eight line feeds, one of them after the backslash that splits abcd and one inside a comment within an include directive. Today only the bare form is read, with lines 1, 2, 5, 5, 6, 7, 9 and columns 1, 1, 1, 3, 11, 2, 5. With the change the same literals are expected from both forms, so the quoted g.h must still be on line 9 at column 5 when eight more bytes stand in the file before it. I loop over the two forms so that the expected values are written once.

Splices deserve their own checks, because there the backslash is followed by a carriage return on disk and by a line feed only after the pair has been folded. In KeepsANameWhole I split the forty-character name after its twentieth character and expect the whole name followed by next, with either line end. In the test for bytes of 128 and more, I put a splice directly after the last byte of an accented letter, and a line end inside a comment, so that a byte above 127 stands right before the backslash in one place and right before the line end in another.

Listing is the one place where the output must differ from the bytes on disk. ListsEveryByteOnce compares the listed text with its input. For the DOS form the right expectation is the text with bare line feeds, not the converted input, because the reader delivers one line end for the pair. This would catch a carriage return leaking into the listing as well as a line end shown twice.

The pair can also fall across the end of the bytes read at a time. I build a text of pad blanks followed by a, a line end and bc d, for pad from read_ahead - 2 to read_ahead. With read_ahead at 16384, pad 16382 puts the carriage return in the last byte of the first block and its line feed in the next. Pad 16383 makes the carriage return the first byte of the second block, and pad 16384 does the same for a. The columns must be pad + 1, 1 and 4 each time. I leave the line numbers out here, because a line this long may also bring in output row handling, which is not what the test is about.

The other two rules get direct cases. For x, a lone carriage return, y, a line feed and z, the words are x, y and z at columns 1, 3 and 1; column 3 shows that the carriage return counted as a byte of the line and did not start a new one. For Ctrl-Z, the input a b followed by byte 26 and c must give only a and b. The same byte within a run of letters, in an open comment and in an open literal must likewise hide everything after it.

Every expectation follows from the reader's stated contract or from values that the tests already hold, so I expect the program to meet them without any change of its own, though the suite still has to be run to confirm it. No check is dropped, and the literals of the position test stay the same. The comment at the top of the file should mention both line ends, since that becomes part of what the tests are for.

@@ -1,4 +1,5 @@
-// The tokenizer of today's C (-c), driven over small files.
+// The tokenizer of today's C (-c), driven over small files whose lines end in
+// a line feed, or in a carriage return and a line feed.
 #include <gtest/gtest.h>
 
 #include "run_state.h"
@@ -44,6 +45,17 @@
 
 using Words = std::vector<std::string>;
 
+// The text with the line ends of a DOS file: a carriage return before each
+// line feed. The text has no such pair yet.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(GetTokenC, ReadsTheTokensOfTodaysC) {
@@ -80,31 +92,79 @@
       // universal character names are part of a name
       {"caf\\u00e9 \\U0001F600x \\u12 z", {"caf\\u00e9", "\\U0001F600x", "u12", "z"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens_c(c.input).words, c.words) << c.input;
+  for (const auto& c : cases) {
+    TokensC lf = tokens_c(c.input), dos = tokens_c(crlf(c.input));
+    EXPECT_EQ(lf.words, c.words) << c.input;
+    // the form of the line ends changes neither the tokens nor their places
+    EXPECT_EQ(dos.words, c.words) << "CRLF: " << c.input;
+    EXPECT_EQ(dos.lines, lf.lines) << "CRLF: " << c.input;
+    EXPECT_EQ(dos.cols, lf.cols) << "CRLF: " << c.input;
+  }
 }
 
 TEST(GetTokenC, KeepsANameWhole) {
   std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   EXPECT_EQ(tokens_c(forty + " next").words, (Words{forty, "next"}));
+  // Also across a splice, with either line end.
+  std::string spliced = forty.substr(0, 20) + "\\\n" + forty.substr(20) + " next";
+  EXPECT_EQ(tokens_c(spliced).words, (Words{forty, "next"}));
+  EXPECT_EQ(tokens_c(crlf(spliced)).words, (Words{forty, "next"}));
 }
 
 TEST(GetTokenC, BytesOf128AndMoreAreNameCharacters) {
   // UTF-8 names are one name; in comments and literals such bytes stay text.
   EXPECT_EQ(tokens_c("int caf\xc3\xa9_count = \xc3\xb1; /* \xc3\xa9 */ \"\xc3\xa9\" x").words,
             (Words{"int", "caf\xc3\xa9_count", "\xc3\xb1", "x"}));
+  // Such a byte right before a splice or a line end, with either line end.
+  std::string text = "caf\xc3\xa9\\\n_count \xc3\xb1\n/* \xc3\xa9\n*/ x";
+  Words words{"caf\xc3\xa9_count", "\xc3\xb1", "x"};
+  EXPECT_EQ(tokens_c(text).words, words);
+  EXPECT_EQ(tokens_c(crlf(text)).words, words);
 }
 
 TEST(GetTokenC, RecordsANameUnderTheLineAndColumnOfItsFirstCharacter) {
   // An include name counts where its first character stands; a tab is one column.
-  TokensC t = tokens_c("a\nab\\\ncd\n\"x\ny z\n#include <h.h> // c\n\tw\n#include /*\n*/ \"g.h\"");
-  EXPECT_EQ(t.words, (Words{"a", "abcd", "y", "z", "<h.h>", "w", "\"g.h\""}));
-  EXPECT_EQ(t.lines, (std::vector<int>{1, 2, 5, 5, 6, 7, 9}));
-  EXPECT_EQ(t.cols, (std::vector<int>{1, 1, 1, 3, 11, 2, 5}));
+  // A carriage return before a line feed moves no line and no column.
+  std::string text = "a\nab\\\ncd\n\"x\ny z\n#include <h.h> // c\n\tw\n#include /*\n*/ \"g.h\"";
+  for (const std::string& form : {text, crlf(text)}) {
+    TokensC t = tokens_c(form);
+    EXPECT_EQ(t.words, (Words{"a", "abcd", "y", "z", "<h.h>", "w", "\"g.h\""})) << form;
+    EXPECT_EQ(t.lines, (std::vector<int>{1, 2, 5, 5, 6, 7, 9})) << form;
+    EXPECT_EQ(t.cols, (std::vector<int>{1, 1, 1, 3, 11, 2, 5})) << form;
+  }
 }
 
 TEST(GetTokenC, ListsEveryByteOnce) {
   std::string text = "a\\\nb /* c */ // d\\\ne\n\"f\\\"\" 'g' #include <h.h>\n\\u12 x\\";
   EXPECT_EQ(tokens_c(text, true).listed, text);
+  // A carriage return and its line feed are listed as the one line end they are.
+  EXPECT_EQ(tokens_c(crlf(text), true).listed, text);
+}
+
+TEST(GetTokenC, ReadsALineEndAcrossTheReadAhead) {
+  // The carriage return is the last byte of the first block read, then the
+  // first of the second block, then the byte after that.
+  for (size_t pad = read_ahead - 2; pad <= read_ahead; ++pad) {
+    TokensC t = tokens_c(crlf(std::string(pad, ' ') + "a\nbc d"));
+    EXPECT_EQ(t.words, (Words{"a", "bc", "d"})) << pad;
+    EXPECT_EQ(t.cols, (std::vector<int>{static_cast<int>(pad) + 1, 1, 4})) << pad;
+  }
+}
+
+TEST(GetTokenC, KeepsALoneCarriageReturnInItsLine) {
+  TokensC t = tokens_c("x\ry\nz");
+  EXPECT_EQ(t.words, (Words{"x", "y", "z"}));
+  EXPECT_EQ(t.cols, (std::vector<int>{1, 3, 1}));
+}
+
+TEST(GetTokenC, EndsAtACtrlZ) {
+  struct { const char* input; Words words; } cases[] = {
+      {"a b\x1a c", {"a", "b"}},
+      {"ab\x1a" "cd", {"ab"}},
+      {"x /* a \x1a */ b", {"x"}},
+      {"x \"a\x1a\" b", {"x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tokens_c(c.input).words, c.words) << c.input;
 }
 
 TEST(CheckForReswordC, TheKeywordsOfTodaysCWithTheirCase) {
